The message map tests cover control notifications for one control id, and WM_NOTIFY for one id and for a range of ids. Two documented kinds of entry have no coverage here: one handler shared by a range of control ids, and a notify handler that may decline. Please add cases for both. The range should be checked at its ends, just outside them, and against another code and a menu command. The declining handler should be checked both when it takes the notification and when it passes it on, including the result the sender gets.

The map of CMapWnd is where this test program gathers one entry of each kind it wants to exercise. For traffic from controls it holds three entries today: CONTORA_ON_CONTROL for code 0x0300 and kControlId, CONTORA_ON_NOTIFY for kCustomCode and the same id, and CONTORA_ON_NOTIFY_RANGE for ids 100 to 199. The framework also documents CONTORA_ON_CONTROL_RANGE and CONTORA_ON_NOTIFY_EX, and neither of them stands in this table.

That matters because each macro builds its own handler and fills in its own id fields. A control range that dropped its last id, or a notify handler whose FALSE was treated as TRUE, would pass every check that uses the present entries. Since a macro is only compiled where somebody uses it, even a plain mistake inside one of these two could go unnoticed here.

The control range comes first. I give it ids 50 to 59 and the same code, 0x0300, that the single entry uses. Sharing the code is deliberate: id 42 and the range then differ only by id, so the id comparison has to do the work. OnControlRange takes the id and logs it, which makes a wrongly decoded id show up in the log text and not merely as a missing line.

Take a control with id 54 that sends code 0x0300. Under the present table the only entry for that code names kControlId, which is 42, so no handler runs and the log stays empty. With the range entry in place, OnControlRange runs with 54 and the log holds the single line "control range 54". The same control sending 0x0400 still finds nothing, because the range is bound to its code as well as to its ids.

The ends are where a range most easily goes wrong, so the test sends from 50, 54 and 59 and expects a handler each time. It then sends from 49 and 60 and expects an empty log. Together these catch a comparison that is off by one in either direction, which a value from the middle could not do.

There is one more way to confuse the entry. A menu command with id 50 carries a high word of 0 and no control handle, so its code is 0 and not 0x0300. The range must leave it alone. I check that the send answers 0 and that nothing is logged, which shows that the entry does not treat a control code as a wildcard for commands.

For each id I create an Edit child that really has that id, instead of reusing one child and changing only wParam. A parent first offers a control's notification to the control's own object and then routes it to its own map, so it is more honest to let the handle and the id agree. A fresh CWnd per pass costs little, and its destructor destroys the window at the end of the pass.

The second entry is the notify handler that may decline. The table already has this idea for commands: m_ex_handles chooses what OnEx answers, TRUE ends the routing and FALSE lets it go on to the next matching entry. I follow the same pattern with m_notify_ex_handles and OnNotifyEx. I prefer a separate flag to sharing m_ex_handles, because the comment on that flag ties it to OnEx and a test should switch only the handler it is about.

A declining handler proves little unless something stands behind it. I therefore list id 43 twice under kCustomCode, first with CONTORA_ON_NOTIFY_EX and then with CONTORA_ON_NOTIFY. OnNotifyCustom can serve as the second handler as it is, since it logs the id from the header and writes its own result, so a dedicated fallback would add nothing. The order matters here just as it does for kExCommand: with the plain entry first, OnNotifyEx would never be asked. The comment above the map explains the order for one id only, so it has to name both.

With id 43 and kCustomCode, the present table gives nothing, because 43 is neither kControlId nor within 100 to 199. With the two new entries and the flag at TRUE, the send answers 7 and the log is exactly "notify ex 43". With the flag at FALSE, the log is "notify ex 43" followed by "notify 43", and the send answers 5.

The result deserves care. OnNotifyEx writes 7 whether it takes the notification or declines it. In the declining case the later handler then writes 5 over it, so the sender must see the answer of the handler that finally took the notification. If OnNotifyEx wrote only when it accepted, the test could not tell a properly replaced result from one that was never touched. The value 7 also differs from the 6 that OnNotifyRange writes, so each result still points to one handler.

I compare the whole log in the notify test and not just its last line. When OnNotifyEx accepts, the last line alone would miss a call to it that came after the second handler had already run. When it declines, the two lines show the order as well as the fact that both ran. For the ids inside the control range I compare the whole log too, which rules out a second call for the same message.

A last check in the notify test sends the same id with kCustomCode - 1 while the flag is still FALSE. No entry has that code, so neither handler may run, the log stays empty and the send answers the default 0. This pins the code comparison for the new kind of entry, which the two sends with the matching code do not touch.

The new ids are chosen so that they take nothing from the entries already there: 43 and 50 to 59 lie apart from 42 and from the range 100 to 199. The existing handlers keep their bodies and the existing entries keep their order relative to each other, so a send that found one of them before still finds the same one. I leave the reflected entries alone, since they run in the control's own object and belong in a test that has a control class of its own.

@@ -23,6 +23,12 @@
 constexpr UINT kExCommand = 700;
 constexpr UINT kUserMessage = WM_USER + 5;
 constexpr UINT kControlId = 42;
+// Has two notify entries, the first of which may decline. It lies outside the notify range of 100
+// to 199.
+constexpr UINT kNotifyExId = 43;
+// Controls that share one handler; both 50 and 59 belong to the range.
+constexpr UINT kControlRangeFirst = 50;
+constexpr UINT kControlRangeLast = 59;
 // Notification codes are often negative while the field in NMHDR is unsigned; the cast gives
 // 4294966062, the value both sides compare.
 constexpr UINT kCustomCode = static_cast<UINT>(-1234);
@@ -70,6 +76,8 @@
     // The answer OnEx gives: TRUE ends the routing, FALSE lets it go on to the next matching
     // entry.
     BOOL m_ex_handles = TRUE;
+    // The same for OnNotifyEx.
+    BOOL m_notify_ex_handles = TRUE;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) {
@@ -160,6 +168,7 @@
         ui->Enable(ui->m_nID != kRangeFirst + 2);
     }
     void OnControlChange() { log.push_back("control change"); }
+    void OnControlRange(UINT id) { log.push_back(Text("control range %u", id)); }
     // The value written through `result` becomes the return value of the WM_NOTIFY send. This
     // handler and the range handler write 5 and 6 so they can be told apart.
     void OnNotifyCustom(NMHDR* header, LRESULT* result) {
@@ -170,12 +179,20 @@
         log.push_back(Text("notify range %u", id));
         *result = 6;
     }
+    // Writes its result even when it declines, so a test can see that the handler which takes the
+    // notification in the end has the last word.
+    BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back(Text("notify ex %u", id));
+        *result = 7;
+        return m_notify_ex_handles;
+    }
     CONTORA_DECLARE_MESSAGE_MAP()
 };
 
-// The order of entries matters for kExCommand, which appears twice: OnEx must stand before
-// OnExFallback, or the fallback would take the command first. WM_SIZE and kBaseCommand are left
-// out so that they have to be found in the base map.
+// The order of entries matters for kExCommand and kNotifyExId, which appear twice each: OnEx must
+// stand before OnExFallback, and OnNotifyEx before OnNotifyCustom, or the second handler would
+// take the command or notification first. WM_SIZE and kBaseCommand are left out so that they have
+// to be found in the base map.
 CONTORA_BEGIN_MESSAGE_MAP(CMapWnd, CBaseWnd)
 CONTORA_ON_WM_CREATE()
 CONTORA_ON_WM_TIMER()
@@ -205,6 +222,10 @@
 CONTORA_ON_COMMAND_EX(kExCommand, OnEx)
 CONTORA_ON_COMMAND(kExCommand, OnExFallback)
 CONTORA_ON_CONTROL(0x0300 /* EN_CHANGE */, kControlId, OnControlChange)
+CONTORA_ON_CONTROL_RANGE(0x0300 /* EN_CHANGE */, kControlRangeFirst, kControlRangeLast,
+                         OnControlRange)
+CONTORA_ON_NOTIFY_EX(kCustomCode, kNotifyExId, OnNotifyEx)
+CONTORA_ON_NOTIFY(kCustomCode, kNotifyExId, OnNotifyCustom)
 CONTORA_ON_NOTIFY(kCustomCode, kControlId, OnNotifyCustom)
 CONTORA_ON_NOTIFY_RANGE(kCustomCode, 100, 199, OnNotifyRange)
 CONTORA_END_MESSAGE_MAP()
@@ -444,6 +465,57 @@
     EXPECT_EQ(Last(), "(nothing)");
 }
 
+TEST_F(FwCoreMessageMapTest, AControlRangeMatchesItsIdsUnderItsOwnCode) {
+    // Both ends and a value between. Each control is created with the id it reports, so that the
+    // handle and the id in the message agree.
+    for (UINT id : {kControlRangeFirst, kControlRangeFirst + 4, kControlRangeLast}) {
+        CWnd edit;
+        ASSERT_TRUE(edit.Create(u"Edit", u"", WS_VISIBLE, CRect(0, 0, 50, 20), &m_wnd, id));
+        m_wnd.log.clear();
+        Send(WM_COMMAND, MAKEWPARAM(id, 0x0300), reinterpret_cast<LPARAM>(edit.m_hWnd));
+        EXPECT_EQ(m_wnd.log, (std::vector<std::string>{Text("control range %u", id)}));
+        // An id within the range is not enough: the code has to match as well.
+        m_wnd.log.clear();
+        Send(WM_COMMAND, MAKEWPARAM(id, 0x0400), reinterpret_cast<LPARAM>(edit.m_hWnd));
+        EXPECT_EQ(Last(), "(nothing)") << "id " << id;
+    }
+    // The neighbours on either side send the right code but lie outside the range.
+    for (UINT id : {kControlRangeFirst - 1, kControlRangeLast + 1}) {
+        CWnd edit;
+        ASSERT_TRUE(edit.Create(u"Edit", u"", WS_VISIBLE, CRect(0, 0, 50, 20), &m_wnd, id));
+        m_wnd.log.clear();
+        Send(WM_COMMAND, MAKEWPARAM(id, 0x0300), reinterpret_cast<LPARAM>(edit.m_hWnd));
+        EXPECT_EQ(Last(), "(nothing)") << "id " << id;
+    }
+    // A menu command has code 0, so the range does not take it although the id fits.
+    m_wnd.log.clear();
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(kControlRangeFirst, 0), 0), 0);
+    EXPECT_EQ(Last(), "(nothing)");
+}
+
+TEST_F(FwCoreMessageMapTest, ANotifyExHandlerThatDeclinesLetsTheRoutingGoOn) {
+    CWnd edit;
+    ASSERT_TRUE(edit.Create(u"Edit", u"", WS_VISIBLE, CRect(0, 0, 50, 20), &m_wnd, kNotifyExId));
+    NMHDR header;
+    header.hwndFrom = edit.m_hWnd;
+    header.idFrom = kNotifyExId;
+    header.code = kCustomCode;
+    // Compares the whole log to show that the second entry for the id did not run as well.
+    m_wnd.log.clear();
+    EXPECT_EQ(Send(WM_NOTIFY, kNotifyExId, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(m_wnd.log, (std::vector<std::string>{"notify ex 43"}));
+    // Now OnNotifyEx declines after writing 7, and the 5 of the handler behind it replaces that.
+    m_wnd.m_notify_ex_handles = FALSE;
+    m_wnd.log.clear();
+    EXPECT_EQ(Send(WM_NOTIFY, kNotifyExId, reinterpret_cast<LPARAM>(&header)), 5);
+    EXPECT_EQ(m_wnd.log, (std::vector<std::string>{"notify ex 43", "notify 43"}));
+    // Neither entry has this code, so the default answer 0 comes back.
+    header.code = kCustomCode - 1;
+    m_wnd.log.clear();
+    EXPECT_EQ(Send(WM_NOTIFY, kNotifyExId, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(Last(), "(nothing)");
+}
+
 TEST_F(FwCoreMessageMapTest, FocusAndCaptureHandlersGetTheOtherWindow) {
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, u"other", WS_VISIBLE, CRect(5, 5, 50, 50), &m_wnd, 3));
